In the message catalogue, each symbolic message name is written twice by hand: once as an enumerator in the `identifiers` array and once as a string literal in the `names` array. The two must agree index by index, but the compiler does not check this, so a misspelled or swapped literal would give a message the wrong name. A message's identifier and its name should come from one place, so that they cannot disagree. The registered tables must keep the contents and order they have today, and registering and removing messages must work as before.

The `identifiers` array holds fifteen enumerators followed by `none`, and the `names` array holds the same fifteen words as string literals. The comment above `names` says that they are spelled exactly as the enumerators, and the comment above `identifiers` says that index i of the arrays must describe the same message. Both rules hold today, but they hold because somebody typed the same list twice with care. For these two arrays the second copy carries no information that the first does not already have.

The weakness is that the compiler checks just one of the copies. A typing error in `identifiers` does not compile, because the enumerator does not exist. The same error in `names` is a valid string, and so are two literals in the wrong order. If a literal were left out, `names[messageCount]` would still compile, and its last element would be a null pointer. None of these mistakes is present now, but each new message gives another chance to make one.

I want one list of the messages from which both arrays are produced. In C++ the tool that turns an identifier into its own spelling is the preprocessor's `#` operator, so a list macro that takes another macro as its parameter fits well. `ZORVEL_MESSAGE_LIST` applies its argument to each enumerator. `ZORVEL_MESSAGE_IDENTIFIER` yields the enumerator and a comma, and `ZORVEL_MESSAGE_NAME` yields the quoted spelling and a comma. A macro is not pretty, but a constant array or a template cannot recover the spelling of an enumerator in standard C++ without reflection.

I considered an array of structs with an identifier and a name in each element. It would put the pair side by side, but the name would still be typed by hand. Besides, `qx_message_table` takes separate pointers to identifiers and names, so the structs would have to be copied into separate arrays before registration. The macro keeps both arrays as plain constants of the same type and size, so nothing has to be built at run time.

I also considered moving the printf-style texts into the same list. That would tie each text to its identifier, but long format strings inside a continued macro are awkward to read and to edit. The Japanese texts are in a separate array in any case, so a rule about order would remain. I therefore leave the texts alone and put that rule in the comment on the list, where somebody who adds a message starts. The comment on `identifiers` then needs to explain just the closing entry.

Take the message for a timed-out wait, `ZORVEL_SEM_WAIT_TIMED_OUT`, whose value is 0x4e000b. Under the present lines `identifiers[10]` is that value and `names[10]` is the literal "ZORVEL_SEM_WAIT_TIMED_OUT", typed separately. Under the new lines the eleventh list entry produces both, with the same value and the same string. If somebody wrote `ZORVEL_SEM_WAIT_TIMEDOUT` instead, the present `names` array would accept it as a literal. In the list it fails to compile, because `identifiers` uses the same word as an enumerator.

Two details of the expansion matter. The enumerators are not macros, and `#` is applied directly to the parameter of `ZORVEL_MESSAGE_NAME`, so the string is the enumerator's own spelling. Each expansion ends with a comma, so `none` can follow the list in `identifiers`, and `names` merely ends with a trailing comma, as it does now. I keep `messageCount` as the literal 15. If the list grows without it, both arrays have too many initialisers and the build stops, which is a useful reminder. A list that becomes too short is still not caught, just as today.

The unit tests call `registerMessages` and `removeMessages` and expect 0 from both, and this change does not touch either function. A test of the table contents should pin down that each of the fifteen identifiers has its enumerator's spelling at the same index, and that 0xFFFFFFFF comes directly after the last one. Those checks should give the same result before and after, since the change affects how the arrays are written and not what they contain.

@@ -15,50 +15,43 @@
 namespace errors {
 namespace {
 
+// The messages in the order of their identifiers; identifiers and names are both made from this
+// list. Index i of texts and of textsInJapanese must describe the same message as entry i here.
+#define ZORVEL_MESSAGE_LIST(ENTRY)             \
+    ENTRY(ZORVEL_SEM_NAME_TOO_LONG)            \
+    ENTRY(ZORVEL_SEM_OPEN_FAILED)              \
+    ENTRY(ZORVEL_SEM_CLOSE_FAILED)             \
+    ENTRY(ZORVEL_SEM_UNLINK_FAILED)            \
+    ENTRY(ZORVEL_SEM_UNLINK_ZOMBIE_FAILED)     \
+    ENTRY(ZORVEL_SEM_GETVALUE_FAILED)          \
+    ENTRY(ZORVEL_SEM_GETVALUE_NOT_IMPLEMENTED) \
+    ENTRY(ZORVEL_SEM_POST_FAILED)              \
+    ENTRY(ZORVEL_SEM_TRYWAIT_FAILED)           \
+    ENTRY(ZORVEL_SEM_WAIT_FAILED)              \
+    ENTRY(ZORVEL_SEM_WAIT_TIMED_OUT)           \
+    ENTRY(ZORVEL_SEM_WAIT_ABANDONED)           \
+    ENTRY(ZORVEL_SEM_INVALID_RETURN_VALUE)     \
+    ENTRY(ZORVEL_SEM_OP_UNSUPPORTED)           \
+    ENTRY(ZORVEL_SYS_CALL_FAILED)
+
+#define ZORVEL_MESSAGE_IDENTIFIER(identifier) identifier,
+#define ZORVEL_MESSAGE_NAME(identifier) #identifier,
+
 // 78 is 0x4e, the upper part of every identifier in zvMessageId, from 0x4e0001 to 0x4e000f.
 const std::uint32_t facility = 78;
 const std::uint32_t messageCount = 15;
 const std::uint32_t none = 0xFFFFFFFF;
 
-// Index i of this array, of names, of texts and of textsInJapanese must all describe the same
-// message. The extra entry none, with all bits set, closes the list after the 15 real identifiers.
+// The extra entry none, with all bits set, closes the array after the 15 real identifiers.
 const std::uint32_t identifiers[messageCount + 1] = {
-    ZORVEL_SEM_NAME_TOO_LONG,
-    ZORVEL_SEM_OPEN_FAILED,
-    ZORVEL_SEM_CLOSE_FAILED,
-    ZORVEL_SEM_UNLINK_FAILED,
-    ZORVEL_SEM_UNLINK_ZOMBIE_FAILED,
-    ZORVEL_SEM_GETVALUE_FAILED,
-    ZORVEL_SEM_GETVALUE_NOT_IMPLEMENTED,
-    ZORVEL_SEM_POST_FAILED,
-    ZORVEL_SEM_TRYWAIT_FAILED,
-    ZORVEL_SEM_WAIT_FAILED,
-    ZORVEL_SEM_WAIT_TIMED_OUT,
-    ZORVEL_SEM_WAIT_ABANDONED,
-    ZORVEL_SEM_INVALID_RETURN_VALUE,
-    ZORVEL_SEM_OP_UNSUPPORTED,
-    ZORVEL_SYS_CALL_FAILED,
+    ZORVEL_MESSAGE_LIST(ZORVEL_MESSAGE_IDENTIFIER)
     none,
 };
 
 // Spelled exactly as the enumerators, so the name given for an identifier is the one a reader
 // finds in the source.
 const char* const names[messageCount] = {
-    "ZORVEL_SEM_NAME_TOO_LONG",
-    "ZORVEL_SEM_OPEN_FAILED",
-    "ZORVEL_SEM_CLOSE_FAILED",
-    "ZORVEL_SEM_UNLINK_FAILED",
-    "ZORVEL_SEM_UNLINK_ZOMBIE_FAILED",
-    "ZORVEL_SEM_GETVALUE_FAILED",
-    "ZORVEL_SEM_GETVALUE_NOT_IMPLEMENTED",
-    "ZORVEL_SEM_POST_FAILED",
-    "ZORVEL_SEM_TRYWAIT_FAILED",
-    "ZORVEL_SEM_WAIT_FAILED",
-    "ZORVEL_SEM_WAIT_TIMED_OUT",
-    "ZORVEL_SEM_WAIT_ABANDONED",
-    "ZORVEL_SEM_INVALID_RETURN_VALUE",
-    "ZORVEL_SEM_OP_UNSUPPORTED",
-    "ZORVEL_SYS_CALL_FAILED",
+    ZORVEL_MESSAGE_LIST(ZORVEL_MESSAGE_NAME)
 };
 
 /// "abandonded" is how the text was shipped; who looks for it in a log finds it
